TEventLoopWaiter::Wait does not always say correctly why it ended. If a slow handler holds up the event loop, it can report a time-out although the server's answer has already arrived. Once the application has been told to quit, it returns at once with no event at all. A time limit above INT_MAX milliseconds becomes a negative timer interval. After a wait nested inside another has finished, a stop request no longer ends the outer one. A wait should end on a ready socket, on elapsed time or on a stop, and report which, so that commands neither fail wrongly nor spin.

Wait is supposed to return the socket events that happened, MYSQL_WAIT_TIMEOUT when the time ran out, or Stop. The present code builds that answer from whatever the event loop delivered. The notice lambda ORs each event into happened and calls loop.quit(), and the QTimer goes through the same lambda as the socket. This works as long as the loop runs promptly and ends only through notice or RequestStop, and neither condition is guaranteed.

The first problem is a late loop. loop.quit() does not cancel other handlers that are due in the same round, so happened can end up as MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT. The timer can also be delivered first, in which case only MYSQL_WAIT_TIMEOUT is returned although the data is there. The client library probably treats any answer that contains the time-out bit as an expired wait, so the command fails on a healthy connection.

Take events of MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT and a timeoutMs of 1000. The server answers after 300 ms, but a paint or a slot keeps the loop busy from 200 ms to 1500 ms. When the loop resumes, both sources are due, and the present lines return either the time-out alone or both bits. With the new lines the result is MYSQL_WAIT_READ in both orders. I keep the end of the time in a separate timedOut flag, and if no socket event was delivered I ask PollSocket once more, with a zero timeout, before I report a time-out.

The second problem is a loop that ends with nothing to report. After QCoreApplication has been told to quit, exec() returns immediately on every call in that thread. happened is then 0 and no stop is pending, so the last line returns 0. The library's caller probably resumes, finds that it would still block and calls Wait again, which turns the rest of the command into a busy loop. I therefore follow exec() with processEvents(QEventLoop::WaitForMoreEvents), repeated until there is a socket event, an expired timer or a pending stop. That call sleeps when nothing is due, and the notifiers and the timer are still alive at that point, so they keep working.

I considered two other answers for the quitting case. Returning Stop would be short, but Stop means that the user asked for it, and a running statement would be stopped on the server without such a request. A blocking PollSocket call would avoid the spin, but the window would neither paint nor accept a stop meanwhile. Running the events by hand keeps both. The quit still has to wait for the server, just as it probably does today.

The third problem is the cast in timer.start. timeoutMs is unsigned and QTimer takes an int, so 3000000000 becomes -1294967296, which is not a usable interval, and the time-out probably never comes. I cap the value at INT_MAX, so that input starts a timer of 2147483647 ms, a little under 25 days. Values up to INT_MAX go through unchanged. Re-arming the timer for the remainder would be exact, but it is not worth the extra state for limits of that length.

The last problem concerns FLoop. If a handler run by this loop waits on another connection through the same waiter, the inner Wait sets FLoop to nullptr when it ends. The outer loop is still running, but RequestStop no longer has a pointer to quit it, so the stop goes unnoticed until the socket or the timer wakes that loop. Both the guard and the progress window for running an SQL file call RequestStop, so this matters for long statements. Saving the previous pointer and putting it back solves it. A stop requested while the inner wait is itself running is still taken by that inner wait.

The order of the answers otherwise stays as it is. A socket event still wins over a stop, and a genuine time-out still wins too, with the stop left pending for the next wait. When neither has happened, the new while loop can only have ended because FStopPending is set, so I clear the flag and return Stop without another test. A stop that a nested wait has already consumed no longer makes the outer wait return 0, because the outer one simply goes on waiting.

Tests should pin down these cases with a socket pair. One posts a handler that sleeps past the limit while the peer writes, and expects MYSQL_WAIT_READ alone. Another calls QCoreApplication::quit() from a handler during the wait, and expects the later write to be reported, not 0. A third runs a nested Wait from a timer, requests a stop afterwards and expects Stop from the outer wait. A silent peer with a short limit should still give MYSQL_WAIT_TIMEOUT.

@@ -7,12 +7,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 
 namespace {
 
 // How long the window may go without its event loop while the socket keeps having data.
 constexpr qint64 LoopIntervalMs = 10;
+
+// The longest time a QTimer takes: Wait is given an unsigned number, the timer counts in int.
+constexpr unsigned MaxTimerMs = INT_MAX;
 
 } // namespace
 
@@ -50,7 +55,10 @@
     }
 
     QEventLoop loop;
+    // The socket's events and the end of the time are kept apart: a loop that was held up can
+    // deliver both in one round, and then the socket's events are the answer.
     int happened = 0;
+    bool timedOut = false;
     auto notice = [&](int what) {
         happened |= what;
         loop.quit();
@@ -71,14 +79,33 @@
     QTimer timer;
     if (events & MYSQL_WAIT_TIMEOUT) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] { notice(MYSQL_WAIT_TIMEOUT); });
-        timer.start(static_cast<int>(timeoutMs));
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        timer.start(static_cast<int>(std::min<unsigned>(timeoutMs, MaxTimerMs)));
     }
     // Ready between the poll above and now: the notifier reports it at once.
+    // A handler run by this loop may itself wait on a server: each wait puts back the loop it found,
+    // so that RequestStop still reaches the outer one afterwards.
+    QEventLoop* const outer = FLoop;
     FLoop = &loop;
     loop.exec();
-    FLoop = nullptr;
+    // exec() can end with nothing to report: once the application was told to quit, it returns
+    // immediately every time. The events are then run from here, sleeping while there are none,
+    // until there is an answer; an empty one would only make the caller ask again without a pause.
+    while (!happened && !timedOut && !FStopPending) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    FLoop = outer;
     FSinceLoop.restart();
-    if (!happened && TakeStop()) return Stop;
-    return happened;
+    // The timer may have been delivered before a notifier that was due as well: the socket is asked
+    // once more before the time is said to have run out.
+    if (!happened && timedOut) happened = PollSocket(socket, events, 0);
+    if (happened) return happened;
+    // A stop asked for at the same time stays pending for the next wait.
+    if (timedOut) return MYSQL_WAIT_TIMEOUT;
+    // Neither the socket nor the time: a stop is pending, and this wait takes it.
+    FStopPending = false;
+    return Stop;
 }
